The out-of-memory boundary test covers less than it claims. Its sweep over allocations stops as soon as the failing one is a nothrow `new`, because nothing was thrown, so later allocations of that activation go untested. It also simulates only a version 9 host, although a host 8 offers shorter service records and sends the module through other operations. The sweep should go on until an activation really needs fewer allocations, and should cover both host generations for every listed activation. Failure output should name the host version, and a failed setup in one activation should not stop the others.

The sweep fails the first allocation of an activation, then the second, and so on, until an activation finishes without the failure having fallen. The weak point is how it recognises that end. The line `if (g_thrown == 0) break;` carries the comment that the run needs fewer allocations than `nth`, but what it measures is whether a `std::bad_alloc` was thrown. Those are different facts.

They differ because of the nothrow operators. `operator new(std::size_t, const std::nothrow_t &)` and its array form return what `TryAllocate` gives them, which is null where the failure falls. The comment above them says so itself: these forms throw nothing. When the `nth` allocation goes through one of them, the failure has been delivered, yet `g_thrown` is still zero and the loop ends as if the activation were finished.

A small example shows the effect. Take an activation that makes four allocations, where the third is a nothrow one and the others are ordinary. Under the present condition `nth` = 1 and `nth` = 2 both throw and the loop goes on. At `nth` = 3 the caller receives null, `g_thrown` is 0 and the loop breaks, so the fourth allocation is never failed and nobody learns whether the host catches it.

With the condition `g_seen < nth` the same activation behaves as intended. At `nth` = 3 the counter has reached at least 3, so the sweep continues. At `nth` = 4 the fourth allocation fails and gets its checks. At `nth` = 5 only four allocations were asked for, 4 is less than 5, and the loop ends. The reason in the comment is then true of the condition beside it.

I prefer `g_seen` to a new flag that records whether the failure fell. The counter already exists, it counts requests of both forms from arming, and the allocation whose number equals `g_failAt` is the one that fails. Comparing it with `nth` therefore answers the question directly. Adding one to `g_thrown` in the nothrow forms would be wrong, because that counter stands for exceptions that somebody must catch, and a null answer gives the boundary nothing to catch.

Whether any current activation reaches a nothrow allocation is something I cannot tell from these lines. Standard algorithms that take a temporary buffer commonly do, so it is probably not rare. In either case the termination rule should not depend on it, since a library change could shorten the sweep without any test turning red.

The second gap is the fixed `host.SetHostVersion(9, 2000)`. The host interface distinguishes generations: a host 8 hands out the first 35 members of the mesh edit table, and the mesh info record ends before the members marked 9.0. The simulated host's call log also documents scans and queries that differ by generation, such as `edit.polyScan` against `edit.fastPolyScan`. The operations that the module uses only on the older host are therefore probably never failed by this test, although the promise in its opening comment makes no exception for them.

So every entry of `kRuns` should be swept once per generation. The version becomes an argument of the sweep, and two tests each walk the whole table with one version. The existing test keeps its name and its version 9, build 2000. The new one uses major version 8 with build 1000; what matters there is the major version, and the build is just a plausible non-zero value.

I considered a parameterised test over activations and versions. It would give finer names, but it would rename the existing test, and the entries of `kRuns` contain spaces that are not allowed in parameter names. An extra loop over versions inside the single test would be shorter, but a failure on one generation would then be reported under the same test as the other. A fixture with one sweep function and two small tests sits between the two and leaves the body of the sweep almost untouched.

The fixture holds the temporary directory, the path of the sample file and the host, and `SetUp` writes the sample and loads the module. Declaration order matters here: `model` is initialised from `dir`, so `dir` has to come first. `host` comes last and is destroyed first, which unloads the module before the directory disappears, as the local variables do today. Each test gets its own host, so the module is loaded once per test and the version 8 sweep does not inherit state from the version 9 sweep.

Moving the sweep into a member function also changes what a fatal assertion stops. Today `ASSERT_EQ(host.ImportObject(model).result, 0)` sits in the test body, so one failed preparation ends the test and skips the remaining activations. In the sweep function it returns from that sweep only, and the loop in the test moves on to the next entry. A fatal failure in `SetUp` still keeps the test body from running, which is right, because nothing can be swept without a sample file and a loaded module.

The diagnostics need the version too. The trace names the activation and the allocation number, and with two generations that pair no longer identifies a run. For allocation 12 of the export on the older host the trace now reads "export on host 8, allocation 12", where the present text would be just "export, allocation 12". The closing check that at least one failure reached a host operation gets the same addition, and it applies to each activation on each generation separately.

The existing checks keep their strength. An activation that returns must still give 0 or 2, the limit of 200000 still guards against a sweep without end, and `caughtAtBoundary` must still be greater than 0. The nothrow case needs no expectation of its own: the sweep merely carries on past it, and the checks inside the loop apply to that iteration as to any other. The cost is time, since the table is swept twice and some sweeps may run longer than before.

What the tests pin down afterwards is what the opening comment promises, for both generations and past any nothrow allocation. The remaining risk is that the longer sweep or the older host reaches an operation whose boundary is missing. The host is probably guarded uniformly, so I expect both tests to pass, but that has to be confirmed by running them. If one failed, it would point to a real hole in the host, and the expectation should stay as it is.

@@ -4,7 +4,9 @@
 // allocation the program makes goes through the operator new below, which
 // can be told to fail; each one that fails while the module runs must be
 // caught at the host boundary or reach the test outside the activation,
-// never the module (whose guard would hide it).
+// never the module (whose guard would hide it). The sweep is made on a host 9
+// and on a host 8, whose shorter records send the module through other
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +22,8 @@
 namespace {
 
 long g_failAt = 0;  // the n-th allocation from arming fails; 0: none
-long g_seen = 0;
-long g_thrown = 0;
+long g_seen = 0;    // allocations asked for since arming, in either form
+long g_thrown = 0;  // failures that went out as an exception
 
 // Null where the failure falls; whoever asked decides what follows.
 void *TryAllocate(std::size_t size) {
@@ -41,6 +43,7 @@
 void *operator new(std::size_t size) { return Allocate(size); }
 void *operator new[](std::size_t size) { return Allocate(size); }
 // The forms that answer null throw nothing: nothing to catch at the boundary.
+// They count in g_seen all the same, so that a sweep goes on past them.
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return TryAllocate(size); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
@@ -53,6 +56,14 @@
 namespace {
 
 using hostsim::Host;
+
+struct HostVersion {
+    int major;
+    int build;
+};
+
+const HostVersion kHost8 = {8, 1000};
+const HostVersion kHost9 = {9, 2000};
 
 struct Activation {
     const char *what;
@@ -72,25 +83,32 @@
     {"point normals", false, "PMD_PntNorm", 1},
 };
 
-TEST(HostBoundary, RunningOutOfMemoryInTheHostNeverReachesTheModule) {
+// The sample model in a file and the module loaded in a host of its own.
+struct HostBoundary : ::testing::Test {
     testsupport::TempDir dir;
     const std::string model = dir.File("sample.pmd");
-    {
+    Host host;  // last: the module is unloaded before the directory goes
+
+    void SetUp() override {
         pmd::PmdHeader header;
         pmd::PmdModel m{};
         ASSERT_TRUE(pmd::MakeSampleModel(&header, &m));
         ASSERT_EQ(pmd::PmdWriteFile(model.c_str(), &header, &m), 0);
         pmd::PmdFreeModel(&m);
+        std::string error;
+        ASSERT_TRUE(host.LoadModule(hostsim::DefaultModulePath(), &error)) << error;
     }
-    Host host;
-    std::string error;
-    ASSERT_TRUE(host.LoadModule(hostsim::DefaultModulePath(), &error)) << error;
-    for (const Activation &run : kRuns) {
+
+    // Repeats one activation in a fresh session, failing its first allocation,
+    // then its second, and so on until it needs no more. A fatal failure ends
+    // this sweep only.
+    void Sweep(const Activation &run, const HostVersion &version) {
         long caughtAtBoundary = 0;
         for (long nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(run.what) + ", allocation " + std::to_string(nth));
+            SCOPED_TRACE(std::string(run.what) + " on host " + std::to_string(version.major) +
+                         ", allocation " + std::to_string(nth));
             host.ClearSession();
-            host.SetHostVersion(9, 2000);
+            host.SetHostVersion(version.major, version.build);
             host.SetDesktopSize(1024, 768);
             if (!run.import) {
                 ASSERT_EQ(host.ImportObject(model).result, 0);
@@ -117,14 +135,27 @@
             if (!escaped) {
                 EXPECT_TRUE(result == 0 || result == 2) << result;
             }
-            if (g_thrown == 0) break;  // the run needs fewer allocations than nth
+            // Not g_thrown: a failure answered with null has fallen as well,
+            // and the allocations after it are still to be tried.
+            if (g_seen < nth) break;  // the run needs fewer allocations than nth
             if (nth > 200000) {
                 ADD_FAILURE() << "no end to the allocations";
                 break;
             }
         }
-        EXPECT_GT(caughtAtBoundary, 0) << run.what << ": no failure reached a host operation";
+        EXPECT_GT(caughtAtBoundary, 0) << run.what << " on host " << version.major
+                                       << ": no failure reached a host operation";
     }
+};
+
+TEST_F(HostBoundary, RunningOutOfMemoryInTheHostNeverReachesTheModule) {
+    for (const Activation &run : kRuns) Sweep(run, kHost9);
+}
+
+// Without the members that came with 9.0 the module scans and asks through
+// the older ones: their boundary must hold too.
+TEST_F(HostBoundary, RunningOutOfMemoryInAnOlderHostNeverReachesTheModule) {
+    for (const Activation &run : kRuns) Sweep(run, kHost8);
 }
 
 }  // namespace
